The tests that check where a movie picture lands, how it zooms and how opaque it is each play a movie with a single picture, and they look only at the draws made with that picture's texture. A matrix or an opacity that leaks from one object into the next would go unnoticed, and so would objects drawn in the wrong order or an extra draw in another texture. We want draw coverage for movies with several objects: file order, independent placement, opacity and script offsets, a picture hidden and shown again between others, and an animation between pictures.

The drawing fixture builds its movies with BallMovie, which writes one texture resource and exactly one picture. Except for the full-screen test, the tests that use it then clear the recorded draws, call Draw on the player and pass the result through BallDraws, which keeps only the draws made with the ball's texture. That is enough to check how one picture is turned, zoomed and faded. It says nothing about what happens when a second object follows the first.

The interesting failures in a movie player sit between objects. Each object is placed by its own curves in its own opacity, and the player promises to draw the objects in file order. If one object's world matrix or alpha were still in force when the next one is drawn, every test with one picture would still pass, because nothing comes after that picture to be disturbed.

The checks on the stack depths do not close this gap. They run after the whole Draw call, where the world stack has to be at depth 0 and the alpha stack at depth 1. A player that pushed for every object and popped everything only at the end would satisfy both checks and still draw the second object inside the frame of the first.

The second weakness is the filter. BallDraws drops a draw with any other texture before the test counts. If the player drew the ball once and then something else, record.draws would hold two entries, BallDraws would return one, and the assertion of one draw would pass. I want the count to cover everything that the player drew in that frame.

So I start with the fixture. DrawFrame clears the record, draws the movie with the given offset and scale, and returns all the recorded draws. DrawBalls calls it, filters with BallDraws and expects the filtered count to equal the full count. The tests that check a single ball's placement can use DrawBalls in place of their repeated clear, draw and filter sequence, and they gain the stricter count without losing an assertion.

I could write only new tests and leave the old sequence where it is. Then the existing cases would keep the blind spot for foreign draws, and the same three statements would be repeated in the new tests too. Putting the count into the filter itself is no better, because BallDraws only reads the record and does not know which Draw call a caller means. A helper that performs the draw itself knows exactly which frame it is counting.

For the movies I need a builder that takes one set of curves per picture. BallsMovie writes the pictures in the order given, with the ids p0, p1 and so on, and BallMovie becomes the case with one entry. The id of the single picture changes from p to p0, which matters to none of the placement checks, since they look at draws and not at ids.

The main new case plays three pictures whose curves differ on purpose. The first stands at (100, 200), turned by 90 degrees, with an x zoom of 2 and an alpha of 0.5. The second stands at (300, 50) with an alpha of 0.6 and no turn or zoom. Correctly drawn, the second picture's origin lands on (300, 50), its point (1, 0) lands on (301, 50), and its alpha byte is 153.

If the first picture's matrix were still in force, the point (300, 50) would be zoomed to (600, 50), turned to (-50, 600) and moved to (50, 800). If its alpha were still in force, the product 0.3 would give a byte of 76. Both are far away from the expected values, so the test cannot pass by accident. With the present single-picture movies neither value ever arises. The distinct positions also pin down the file order, because swapped draws would put the wrong origin at each index.

The same movie is worth drawing a second time with a movie offset of 10 and a scale of 0.5. The frame is 800 x 600, so its centre is (400, 300), and the second picture's origin has to land on (350, 180): 400 - 100 x 0.5 and 300 - 240 x 0.5. A movie zoom that was applied again for each object would go wrong from the second picture onwards, which a test with one picture cannot show.

Visibility needs its own case. I give the middle one of three pictures a hide trigger at frame 5 and a show trigger at frame 7. With 11 frames over 10 seconds these lie at 5 and 7 seconds, so I step to 5.5 and 7.5 seconds to stay clear of the boundaries, which are not the subject here. The x origins should read 100, 200, 300, then 100, 300, then 100, 200, 300 again, which shows that the picture returns to its place in the order and not to the end.

The Lua offsets deserve the same treatment, and the existing test for them is the right place. I add a second picture without a function at the same curve position. The first still has to land on (105, 57), while the second has to stay on (100, 50), with its point (1, 0) on (101, 50). The expected count becomes two, which is as strict as before, and the existing checks on the first picture stay as they are.

Finally, file order has to hold across kinds of objects too. An animation between two pictures, at 10 frames a second with updates of 0.1 seconds, shows the frames 0, 1, 2, 3 and 0 again. For each of them I expect three draws: the ball, the device texture of GetCurrentFrame, and the ball again. I read the texture handles after the draw, because an upload may wait until a texture is first bound. Here DrawFrame is the right helper, since two kinds of texture are expected.

All the new positions use the tolerance of 1e-3 that the existing placement checks use, through a small ExpectLands helper that keeps the x and y comparisons together. The alpha bytes of 127, 153 and 51 come from the same alpha values that the single-picture tests already check. Only the tests change, so the player's behaviour stays as it is. The description at the top should also mention frames of several objects, because it presents the drawing tests as being about one ball's quad.

@@ -6,7 +6,8 @@
  * graphics device. The player owns one Lua state, and its globals persist from one movie load to
  * the next, so cases inside one test share it. MovieDrawTest adds a 20 x 12 ball picture and
  * checks where its quad lands in the world and what happens to the render device's matrix and
- * alpha stacks.
+ * alpha stacks. It also draws movies of several objects and checks that they come in file order
+ * and that none of them disturbs the place or opacity of the next.
  */
 #include "screens/movie/movie_player.h"
 
@@ -574,11 +575,47 @@
         return movietest::DrawsOf(record, Handle(*player.GetResources().FindTexture("ball")));
     }
 
+    // Draws the movie as it stands and returns every draw of that frame, whatever its texture.
+    std::vector<FakeGfxRecord::Draw> DrawFrame(int yOffset = 0, float scale = 1.0f)
+    {
+        record.draws.clear();
+        player.Draw(yOffset, scale);
+        return record.draws;
+    }
+
+    // The same for a movie that shows nothing but balls: a draw with another texture, which
+    // BallDraws would leave out, fails the test.
+    std::vector<FakeGfxRecord::Draw> DrawBalls(int yOffset = 0, float scale = 1.0f)
+    {
+        const size_t all = DrawFrame(yOffset, scale).size();
+        const std::vector<FakeGfxRecord::Draw> balls = BallDraws();
+        EXPECT_EQ(balls.size(), all);
+        return balls;
+    }
+
+    // The draw puts the point (x, y) of its object at `expected`.
+    static void ExpectLands(const FakeGfxRecord::Draw& draw, float x, float y, const FPoint& expected)
+    {
+        const FPoint point = WorldPoint(draw, x, y);
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << x << " " << y;
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << x << " " << y;
+    }
+
+    // One ball picture for each entry, in that order, with the entry as its children.
+    std::string BallsMovie(const std::string& header, const std::vector<std::string>& pictures)
+    {
+        movietest::WritePicture("ball.png", 20, 12, 255, 255, 255, 255);
+        std::string objects;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            objects += "<picture id=\"p" + std::to_string(i) + "\" resId=\"ball\">" + pictures[i] + "</picture>";
+        }
+        return Movie(header,
+            R"(<Resources><texture id="ball" path="ball.png"/></Resources><objects>)" + objects + "</objects>");
+    }
+
     std::string BallMovie(const std::string& header, const std::string& curves)
     {
-        movietest::WritePicture("ball.png", 20, 12, 255, 255, 255, 255);
-        return Movie(header, R"(<Resources><texture id="ball" path="ball.png"/></Resources>
-            <objects><picture id="p" resId="ball">)" + curves + "</picture></objects>");
+        return BallsMovie(header, { curves });
     }
 };
 
@@ -589,9 +626,7 @@
             + Curve("xZoom", "0:2") + Curve("yZoom", "0:3") + Curve("angle", "0:90") + Curve("alpha", "0:0.5")));
     // An update of 0 s applies the curves' values at progress 0 before the draw.
     player.Update(0.0f);
-    record.draws.clear();
-    player.Draw(0, 1.0f);
-    const std::vector<FakeGfxRecord::Draw> draws = BallDraws();
+    const std::vector<FakeGfxRecord::Draw> draws = DrawBalls();
     ASSERT_EQ(draws.size(), 1u);
     const FakeGfxRecord::Draw& draw = draws[0];
     // The quad spans the texture, not the picture.
@@ -640,9 +675,7 @@
         // while 0.6 gives 153 and 0.2 gives 51.
         Play(BallMovie(Header(), Curve("xZoom", std::string("0:") + c.zoom) + Curve("alpha", std::string("0:") + c.alpha)));
         player.Update(0.0f);
-        record.draws.clear();
-        player.Draw(0, 1.0f);
-        const std::vector<FakeGfxRecord::Draw> draws = BallDraws();
+        const std::vector<FakeGfxRecord::Draw> draws = DrawBalls();
         ASSERT_EQ(draws.size(), 1u) << c.zoom;
         // The x scale is measured as the world distance between object points (0, 0) and (1, 0).
         EXPECT_NEAR(WorldPoint(draws[0], 1.0f, 0.0f).x - WorldPoint(draws[0], 0.0f, 0.0f).x, c.xScale, 1e-6f) << c.zoom;
@@ -656,12 +689,15 @@
     movietest::WritePicture("ball.png", 20, 12, 255, 255, 255, 255);
     Play(Movie(Header(10.0f, "bindedLua=\"movie.lua\""), R"(<Resources><texture id="ball" path="ball.png"/></Resources>
         <objects><picture id="p" resId="ball" luaFunction="Nudge">)"
-            + Curve("x", "0:100") + Curve("y", "0:50") + Curve("xZoom", "0:3") + "</picture></objects>"));
-    player.Update(0.1f);
-    record.draws.clear();
-    player.Draw(0, 1.0f);
-    const std::vector<FakeGfxRecord::Draw> draws = BallDraws();
-    ASSERT_EQ(draws.size(), 1u);
+            + Curve("x", "0:100") + Curve("y", "0:50") + Curve("xZoom", "0:3")
+            + R"(</picture><picture id="still" resId="ball">)" + Curve("x", "0:100") + Curve("y", "0:50")
+            + "</picture></objects>"));
+    player.Update(0.1f);
+    const std::vector<FakeGfxRecord::Draw> draws = DrawBalls();
+    ASSERT_EQ(draws.size(), 2u);
+    // The picture without a function stays where its curves put it.
+    ExpectLands(draws[1], 0.0f, 0.0f, FPoint(100.0f, 50.0f));
+    ExpectLands(draws[1], 1.0f, 0.0f, FPoint(101.0f, 50.0f));
     const FPoint origin = WorldPoint(draws[0], 0.0f, 0.0f);
     // The Lua offsets add to the curves: x 100 + 5 = 105 and y 50 + 7 = 57. The quarter turn comes
     // only from Lua.
@@ -690,12 +726,10 @@
         Play(BallMovie("duration=\"10\" x=\"50\" y=\"20\" width=\"400\" height=\"300\" frameCount=\"11\"",
             Curve("x", "0:150") + Curve("y", "0:100")));
         player.Update(0.0f);
-        record.draws.clear();
         // Each coordinate is zoomed about the frame's centre after the offset is added to y. For
         // 10 and 0.8, x is 250 + (150 - 250) x 0.8 = 170 and y is 170 + (100 + 10 - 170) x 0.8 =
         // 122.
-        player.Draw(c.yOffset, c.scale);
-        const std::vector<FakeGfxRecord::Draw> draws = BallDraws();
+        const std::vector<FakeGfxRecord::Draw> draws = DrawBalls(c.yOffset, c.scale);
         ASSERT_EQ(draws.size(), 1u);
         const FPoint origin = WorldPoint(draws[0], 0.0f, 0.0f);
         EXPECT_NEAR(origin.x, c.atOrigin.x, 1e-3f) << c.yOffset << " " << c.scale;
@@ -726,6 +760,100 @@
     // 4:3 of 720 lines is 960 pixels, centred (the device rounds down).
     EXPECT_NEAR(g_renderDevice.GetViewport().x, 160, 1);
     EXPECT_NEAR(g_renderDevice.GetViewport().width, 960, 1);
+}
+
+TEST_F(MovieDrawTest, PicturesAreDrawnInFileOrderEachAtItsOwnPlaceAndOpacity)
+{
+    // The first picture turns, zooms and fades, so a matrix or an alpha left over from it would
+    // move or fade the second.
+    Play(BallsMovie(Header(),
+        { Curve("x", "0:100") + Curve("y", "0:200") + Curve("angle", "0:90") + Curve("xZoom", "0:2")
+                + Curve("alpha", "0:0.5"),
+            Curve("x", "0:300") + Curve("y", "0:50") + Curve("alpha", "0:0.6"),
+            Curve("x", "0:20") + Curve("y", "0:400") + Curve("yZoom", "0:3") + Curve("alpha", "0:0.2") }));
+    struct Case {
+        FPoint origin; // where the picture's point (0, 0) lands
+        FPoint alongX; // its point (1, 0)
+        FPoint alongY; // its point (0, 1)
+        FPoint zoomed; // its point (0, 0) in the movie moved up by 10 and halved
+        uint32_t alphaByte;
+    } cases[] = {
+        { FPoint(100.0f, 200.0f), FPoint(100.0f, 202.0f), FPoint(99.0f, 200.0f), FPoint(250.0f, 255.0f), 127u },
+        { FPoint(300.0f, 50.0f), FPoint(301.0f, 50.0f), FPoint(300.0f, 51.0f), FPoint(350.0f, 180.0f), 153u },
+        { FPoint(20.0f, 400.0f), FPoint(21.0f, 400.0f), FPoint(20.0f, 403.0f), FPoint(210.0f, 355.0f), 51u },
+    };
+    player.Update(0.0f);
+    const std::vector<FakeGfxRecord::Draw> draws = DrawBalls();
+    // The frame's centre is (400, 300); every picture is zoomed about it once.
+    const std::vector<FakeGfxRecord::Draw> zoomed = DrawBalls(10, 0.5f);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(zoomed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLands(draws[i], 0.0f, 0.0f, cases[i].origin);
+        ExpectLands(draws[i], 1.0f, 0.0f, cases[i].alongX);
+        ExpectLands(draws[i], 0.0f, 1.0f, cases[i].alongY);
+        ExpectLands(zoomed[i], 0.0f, 0.0f, cases[i].zoomed);
+        EXPECT_EQ(draws[i].vertices[0].color >> 24, cases[i].alphaByte);
+    }
+    EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), 0u);
+    EXPECT_EQ(g_renderDevice.GetAlphaStackDepth(), 1u);
+}
+
+TEST_F(MovieDrawTest, APictureHiddenAndShownAgainKeepsItsPlaceInTheOrder)
+{
+    Play(BallsMovie(Header(),
+        { Curve("x", "0:100"),
+            Curve("x", "0:200")
+                + R"(<triggers><trigger t="5" command="hide"/><trigger t="7" command="show"/></triggers>)",
+            Curve("x", "0:300") }));
+    struct Case {
+        float step;
+        std::vector<float> places; // the x of each picture drawn
+    } cases[] = {
+        { 0.0f, { 100.0f, 200.0f, 300.0f } },
+        { 5.5f, { 100.0f, 300.0f } },
+        { 2.0f, { 100.0f, 200.0f, 300.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        player.Step(c.step);
+        const std::vector<FakeGfxRecord::Draw> draws = DrawBalls();
+        ASSERT_EQ(draws.size(), c.places.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ExpectLands(draws[i], 0.0f, 0.0f, FPoint(c.places[i], 0.0f));
+        }
+    }
+}
+
+TEST_F(MovieDrawTest, AnAnimationBetweenPicturesDrawsTheFrameItIsOn)
+{
+    movietest::WritePicture("ball.png", 20, 12, 255, 255, 255, 255);
+    for (int i = 1; i <= 4; ++i) {
+        movietest::WritePicture("f" + std::to_string(i) + ".png", 4, 4, 255, 255, 255, 255);
+    }
+    Play(Movie(Header(), R"(<Resources><texture id="ball" path="ball.png"/>
+            <FrameAnimation id="f" path="" prefix="f" extension="png" first="1" count="4" step="1"/></Resources>
+        <objects><picture id="below" resId="ball"/><animation id="a" resId="f">)"
+            + Curve("fps", "0:10") + Curve("x", "0:30") + Curve("y", "0:40")
+            + R"(</animation><picture id="above" resId="ball"/></objects>)"));
+    player.Update(0.0f);
+    const auto& animation = static_cast<const MoviePlayerAnimation&>(Object(1));
+    for (int frame : { 0, 1, 2, 3, 0 }) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(animation.GetStepper().GetCurrent(), frame);
+        ASSERT_NE(animation.GetCurrentFrame(), nullptr);
+        const std::vector<FakeGfxRecord::Draw> draws = DrawFrame();
+        ASSERT_EQ(draws.size(), 3u);
+        // The handles are read after the draw, which may be what uploads the textures.
+        const Platform::GfxTexture ball = Handle(*player.GetResources().FindTexture("ball"));
+        EXPECT_EQ(draws[0].texture, ball);
+        EXPECT_EQ(draws[1].texture, Handle(*animation.GetCurrentFrame()));
+        EXPECT_EQ(draws[2].texture, ball);
+        ExpectLands(draws[1], 0.0f, 0.0f, FPoint(30.0f, 40.0f));
+        ExpectLands(draws[2], 0.0f, 0.0f, FPoint(0.0f, 0.0f));
+        player.Update(0.1f);
+    }
 }
 
 TEST_F(MovieDrawTest, AHiddenObjectOrAResourceOfAnotherKindDrawsNothing)
